Moving the mouse over a described window is more expensive than it needs to be. Every move takes and drops a reference on each control of the window, even when the pointer is over empty background or resting on a control that has no MouseMove handler. The mouse leaving the window and the layout of edge-locked controls during a resize pay the same price. This cost grows with the number of controls and recurs with each mouse message. Please make these paths hold references only when there is something to do for a control. Events, their order and their arguments must stay as they are.

`MouseMove` begins by calling `controlsOf(this)`, which walks the whole dictionary, borrows a reference on each control and pushes it into a growing vector. Only after that does the exit pass ask whether any control is marked inside and no longer holds the point. For most mouse messages the answer is no, so the allocation and the counting serve nothing. Reference counts may be changed from any thread, so each lock and unlock is probably an interlocked operation, which costs far more than reading a flag and comparing four bounds.

The snapshot exists for a good reason, which its comment states: a handler may change the dictionary while the walk goes on. That danger starts with the first handler, not with the first control. Until application code runs, walking the live entries without references is safe, because these tests read only the class, the flags, the pane and the handler tables. So I look for the first control that matters in a bare walk, `firstControl`, and take references from that entry on with `controlsFrom`. When no control matters, the vector stays empty and no reference is touched.

Starting at the first match loses nothing in a single pass. The present loop would visit the earlier controls before any handler has run, find them uninteresting and move on, and it never comes back to them. `MouseExit` is such a pass: it skips every control that is not marked inside. The controls after the first match do stay in the snapshot, even those that look irrelevant now, because a handler may change them before the loop arrives. The loop therefore still tests each one when it gets there.

`MouseMove` needs more care, because it makes two passes over one snapshot. A MouseExit handler may move or show a control that lies before the one being left, and the enter pass must still find it. If the snapshot started at the first control of interest, that earlier control would miss its MouseEnter on this move. So when any exit is due I keep the full `controlsOf(this)`, exactly as today. Only when no exit is due does the snapshot begin at the first control that has something to receive in the enter pass.

In the enter pass, a control that holds the point has something to receive in two cases: it is not yet marked inside, or it has a MouseMove handler. A control that is already marked and has no such handler gets nothing, since `raiseEvent` calls the handler only when one exists. This makes resting on a plain button as cheap as resting on the background. The price is a second lookup of MouseMove by name for a control that does have the handler. That is one extra lookup for the control where the search stops, against a reference on every control before it.

Take a window with 40 controls and the point over bare background, with no control marked inside. The present lines borrow 40 references, run the exit loop 40 times without effect and release 40 references at the end. With the new lines two bare walks find nothing, the vector is empty and no count changes. Now let the third control be a canvas under the point, already marked and with a MouseMove handler. The snapshot then holds 38 controls, from the third to the fortieth. The gain is small in that case, but the canvas still gets its event with the same local coordinates.

I considered collecting just the controls under the point, which would make the vector tiny in every case. It would change behaviour, though: a MouseEnter handler that moves a later control under the pointer lets that control get its own event in the same move today. I also considered keeping a reusable vector in the pane. That needs a new field in the class, and handlers that lead to another mouse message would share the buffer with the walk in progress.

`LayoutLockedControls` has the same shape and runs while a window is being dragged to a new size. It ignores a control that is locked neither right nor bottom, so the search can use that very test. If the 39th of 40 controls is the first one with `LockRight` set, the new lines hold two references instead of 40. With no such control they hold none. Setting pane bounds further down may trigger a repaint and so probably a handler, which is why the remaining controls keep their references.

One difference remains in principle. A control before the start of the snapshot is no longer kept alive by the walk, so a handler that empties the dictionary may dispose of it a little earlier. The walk never touches that control again, so this is safe. The closing sequence needs every control and should keep using `controlsOf`, whose result is unchanged.

Tests should pin the order and number of events. One case moves the point from one control to another and expects MouseExit before MouseEnter. Another has a MouseExit handler move an earlier control under the point and expects that control's MouseEnter in the same move. A third rests on a marked control without a MouseMove handler and expects the window's own MouseMove still to arrive. For the layout, a window whose last control alone is locked right should move that control by `dw` and leave the others in place.

@@ -19,19 +19,48 @@
     return w->applicationWindow ? controlDictionaryOf(w->applicationWindow) : nullptr;
 }
 
-// The controls of the window in dictionary order, each with a reference, so
+// The first entry in dictionary order whose control passes the test, or null. The walk holds no
+// references, so the test must not run application code.
+template <typename Test>
+ControlDictionary::Entry* firstControl(WindowPane* w, Test test) {
+    ControlDictionary* d = dictionaryOf(w);
+    auto* e = d ? d->first() : nullptr;
+    while (e && !test(e->control)) e = e->nextInOrder;
+    return e;
+}
+
+// The controls from the entry on in dictionary order, each with a reference, so
 // that handlers may change the dictionary while the walk goes on.
+std::vector<ObjRef> controlsFrom(ControlDictionary::Entry* e) {
+    std::vector<ObjRef> all;
+    for (; e; e = e->nextInOrder) all.push_back(ObjRef::borrow(e->control));
+    return all;
+}
+
+// All the controls of the window, held in the same way.
 std::vector<ObjRef> controlsOf(WindowPane* w) {
-    std::vector<ObjRef> all;
-    if (ControlDictionary* d = dictionaryOf(w))
-        for (auto* e = d->first(); e; e = e->nextInOrder) all.push_back(ObjRef::borrow(e->control));
-    return all;
+    ControlDictionary* d = dictionaryOf(w);
+    return controlsFrom(d ? d->first() : nullptr);
 }
 
 // A control whose pane has not been made yet counts as hidden.
 bool paneShown(ObjectInstance* control) {
     Pane* p = controlPaneField(control);
     return p && p->Shown();
+}
+
+bool holdsPoint(ObjectInstance* control, int x, int y) {
+    return paneShown(control) && controlPaneField(control)->bounds.contains(x, y);
+}
+
+bool markedInside(ObjectInstance* control) {
+    return isRectControlObject(control) && controlFlag(control, C::MouseInside);
+}
+
+// Locked to the right or bottom edge, so that a size change of the window concerns it.
+bool lockedToFarEdge(ObjectInstance* control) {
+    return isRectControlObject(control) &&
+           (controlFlag(control, C::LockRight) || controlFlag(control, C::LockBottom));
 }
 }  // namespace
 
@@ -68,15 +97,23 @@
 
 // Works on two passes over one held snapshot. Exits come first for each control marked inside that
 // the point has left or that is hidden, so one control's MouseExit precedes another's MouseEnter.
+// When an exit is due the snapshot has all the controls, as the handler may bring any of them under
+// the point. Otherwise it starts at the first control to enter or with a MouseMove handler to call,
+// and is empty when there is none.
 // A guard check follows every event because a handler may close the window. Canvas controls get
 // local coordinates: the point (50,40) over a canvas at left 10, top 20 arrives as (40,20).
 void ProjectWindowPane::MouseMove(int x, int y) {
     PaneGuard guard(this);
-    std::vector<ObjRef> controls = controlsOf(this);
+    auto leaves = [x, y](ObjectInstance* o) { return markedInside(o) && !holdsPoint(o, x, y); };
+    auto receives = [x, y](ObjectInstance* o) {
+        return isRectControlObject(o) && holdsPoint(o, x, y) &&
+               (!controlFlag(o, C::MouseInside) || findEventHandler(o, "MouseMove"));
+    };
+    std::vector<ObjRef> controls =
+        firstControl(this, leaves) ? controlsOf(this) : controlsFrom(firstControl(this, receives));
     for (ObjRef& c : controls) {
         ObjectInstance* o = c.get();
-        if (!isRectControlObject(o) || !controlFlag(o, C::MouseInside)) continue;
-        if (!paneShown(o) || !controlPaneField(o)->bounds.contains(x, y)) {
+        if (leaves(o)) {
             fieldAt<uint8_t>(o, C::MouseInside) = 0;
             raiseEvent(o, "MouseExit");
             if (!guard) return;
@@ -84,9 +121,8 @@
     }
     for (ObjRef& c : controls) {
         ObjectInstance* o = c.get();
-        if (!isRectControlObject(o) || !paneShown(o)) continue;
+        if (!isRectControlObject(o) || !holdsPoint(o, x, y)) continue;
         PaneBounds b = controlPaneField(o)->bounds;
-        if (!b.contains(x, y)) continue;
         if (!controlFlag(o, C::MouseInside)) {
             fieldAt<uint8_t>(o, C::MouseInside) = 1;
             raiseEvent(o, "MouseEnter");
@@ -124,9 +160,9 @@
 
 void ProjectWindowPane::MouseExit() {
     PaneGuard guard(this);
-    for (ObjRef& c : controlsOf(this)) {
-        ObjectInstance* o = c.get();
-        if (!isRectControlObject(o) || !controlFlag(o, C::MouseInside)) continue;
+    for (ObjRef& c : controlsFrom(firstControl(this, markedInside))) {
+        ObjectInstance* o = c.get();
+        if (!markedInside(o)) continue;
         fieldAt<uint8_t>(o, C::MouseInside) = 0;
         raiseEvent(o, "MouseExit");
         if (!guard) return;
@@ -166,11 +202,10 @@
 // or 200..320 with LockLeft. The object's bounds are set before the pane's.
 void ProjectWindowPane::LayoutLockedControls(int dw, int dh) {
     if (dw == 0 && dh == 0) return;
-    for (ObjRef& c : controlsOf(this)) {
-        ObjectInstance* o = c.get();
-        if (!isRectControlObject(o)) continue;
+    for (ObjRef& c : controlsFrom(firstControl(this, lockedToFarEdge))) {
+        ObjectInstance* o = c.get();
+        if (!lockedToFarEdge(o)) continue;
         bool right = controlFlag(o, C::LockRight), bottom = controlFlag(o, C::LockBottom);
-        if (!right && !bottom) continue;
         PaneBounds b = controlBounds(o);
         if (right) {
             b.right = int16_t(b.right + dw);
